The skeleton tests draw each labelling neighbourhood in a single orientation, although the number of branches meeting at a pixel does not depend on how the drawing is turned or mirrored. The clipping of the labelled area is checked only at the left side, and the skeleton that repair must leave alone loses pixels only to the left part of the cleared frame. Please check the neighbourhoods and the untouched skeleton in all eight orientations, check the clipping at the top as well, and check the cleared frame on all four sides, so that a direction-dependent mistake fails a test.

The labelling loop draws `c.around` once at (30, 30), labels it and compares the centre pixel at (31, 31) with `c.label`. Each case therefore fixes the label for one arrangement of neighbours only. The label comes from how often the neighbours change between skeleton and background once around the pixel, and that number is the same for a turned or mirrored drawing. The test could state this property, but today it does not.

This matters because a walk around a pixel has to start somewhere. The shared neighbour order starts at east and ends at south-east, and the labelling code probably follows it or something similar. A mistake where the last neighbour meets the first would only show for patterns that straddle that point, so whether the test finds it depends on how somebody happened to draw the case.

Take the neighbourhood "##.", ".#.", "..." as an example input. The present loop labels it once, with the touching pair at north-west and north, and expects `kRidgeEnd`, which is 3. With all orientations, the same input also produces "...", ".##", "..#", where the pair is east and south-east. Code that forgot to join the end of the walk to its start would miscount there, while the drawing as written could still pass.

I could write the turned neighbourhoods into the table by hand, but that multiplies the rows and invites typing errors in patterns that are hard to proofread. Deriving them is shorter, and any case added later is covered automatically. Two small functions are enough: `Transposed` exchanges x and y, and `Orientations` alternates that with reversing the row order. A transposition followed by a reversal of the rows is a quarter turn, so four rounds, each storing the rows before and after the transposition, give the four turns and a mirror image of each. Symmetric patterns simply repeat, which costs little on such small drawings.

Labelling works in place, so I have to be sure that a neighbour labelled earlier cannot disturb the centre. A neighbour would have to become 0 first, which needs it to be isolated or completely surrounded. In a three by three drawing with the centre set, each drawn neighbour touches the centre and has empty pixels outside the drawing, so neither happens. Its new label is odd and still counts as skeleton. The failure message has to print the turned rows rather than `c.around`, otherwise it would point at the wrong picture.

The clipping check has the same one-sided shape. It draws a junction at (7, 30) and expects the centre at (8, 31) to keep its plain 1, while the pixel at (9, 30) becomes `kRidgeEnd`. Exchanging rows and columns turns the drawing into "#..", ".##", "#..", and placing it at (30, 7) puts the centre at (31, 8) and the other pixel at (30, 9). The expected values are again 1 and `kRidgeEnd`. I choose the top because it mirrors the left bound exactly, so the expectation follows directly from what is already asserted.

The last test draws closed outlines 30 pixels wide at (2, 20), sets columns 0 to 7 to zero in `expected`, and compares whole images. Only columns 2 to 7 of the drawing fall within that strip, and nothing drawn reaches the frame at the right, top or bottom. The header of the repair stage promises that the outermost 8 rows and columns become 0, yet this comparison would also hold if just the left columns were cleared.

So I place each orientation two pixels from each side in turn. For the drawing as written, the right-hand placement starts at 62 - 30 = 32 and covers columns 32 to 61, of which columns 56 to 61 must be cleared. The present lines never produce that input. The expected image now zeroes a pixel when x or y is below 8 or at least 56, which describes the frame of the 64 by 64 working image on all sides. The original placement at (2, 20) remains the first one checked.

This drawing is suitable for turning because it has neither endings nor junctions, and repair only takes up blocks containing pixels labelled above 1. The frame is cleared after repair, so while labels are assigned the outlines are still closed, even close to a border. Nothing but the clearing should change the pixels, whichever way the drawing lies.

I do not turn the drawings that repair really alters. Which side of a loop goes, or which pixels a join fills, may legitimately depend on the order in which repair visits pixels, and asserting symmetry there would claim more than the stage promises. The opening comment should say which checks use the orientations, so that a reader does not assume it of the others.

@@ -1,5 +1,6 @@
 // Labelling and repair of the skeleton on small drawn skeletons: spurs, broken ridges,
-// bridges and loops, and what must stay as it is.
+// bridges and loops, and what must stay as it is. The labelled neighbourhoods and the
+// skeleton that must stay are checked in all eight orientations.
 
 #include "skeleton/skeleton_repair.h"
 
@@ -19,6 +20,31 @@
 using testing::Draw;
 using testing::Drawing;
 using testing::PixelsValued;
+
+// The rows with x and y exchanged: the first column becomes the first row.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> columns(rows.front().size());
+    for (const std::string& row : rows) {
+        for (size_t x = 0; x < row.size(); ++x) {
+            columns[x].push_back(row[x]);
+        }
+    }
+    return columns;
+}
+
+// The rows in their eight orientations: four quarter turns, each followed by a mirror image.
+std::vector<std::vector<std::string>> Orientations(std::vector<std::string> rows)
+{
+    std::vector<std::vector<std::string>> all;
+    for (int turn = 0; turn < 4; ++turn) {
+        all.push_back(rows);
+        rows = Transposed(rows);
+        all.push_back(rows);
+        std::reverse(rows.begin(), rows.end());
+    }
+    return all;
+}
 
 TEST(Labelling, CountsTheBranchesMeetingAtEachPixel)
 {
@@ -38,15 +64,22 @@
         {{"###", "###", "###"}, kNotSkeleton},  // inside a blob: no change around
     };
     for (const Case& c : cases) {
-        Drawing d = Draw(c.around, 30, 30);
-        LabelSkeleton(d.pixels, d.geometry, {0, 0, 64, 64});
-        EXPECT_EQ(d.At(31, 31), c.label) << c.around[0] << "/" << c.around[1] << "/" << c.around[2];
+        for (const std::vector<std::string>& around : Orientations(c.around)) {
+            Drawing d = Draw(around, 30, 30);
+            LabelSkeleton(d.pixels, d.geometry, {0, 0, 64, 64});
+            EXPECT_EQ(d.At(31, 31), c.label) << around[0] << "/" << around[1] << "/" << around[2];
+        }
     }
     // The rectangle is clipped one pixel inside the processing region.
     Drawing edge = Draw({"#.#", ".#.", ".#."}, 7, 30);
     LabelSkeleton(edge.pixels, edge.geometry, {0, 0, 64, 64});
     EXPECT_EQ(edge.At(8, 31), 1);
     EXPECT_EQ(edge.At(9, 30), kRidgeEnd);
+    // The same at the top, with rows and columns exchanged.
+    Drawing top = Draw(Transposed({"#.#", ".#.", ".#."}), 30, 7);
+    LabelSkeleton(top.pixels, top.geometry, {0, 0, 64, 64});
+    EXPECT_EQ(top.At(31, 8), 1);
+    EXPECT_EQ(top.At(30, 9), kRidgeEnd);
 }
 
 // A drawing repaired as the pipeline does (labels, block repair, frame cleared).
@@ -168,14 +201,23 @@
         "#.........#########..........#", "#........#.........#.........#", "#.........#########..........#",
         "#............................#", "##############################",
     };
-    Drawing expected = Draw(rows, 2, 20);
-    for (int32_t y = 0; y < 64; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            expected.At(x, y) = 0;
-        }
-    }
-    const Drawing d = Repaired(rows, 2, 20);
-    EXPECT_EQ(d.pixels, expected.pixels);
+    for (const std::vector<std::string>& turned : Orientations(rows)) {
+        const int32_t width = static_cast<int32_t>(turned.front().size());
+        const int32_t height = static_cast<int32_t>(turned.size());
+        // Two pixels from the left, top, right and bottom side of the image in turn.
+        for (const Point at : {Point{2, 20}, Point{20, 2}, Point{62 - width, 20}, Point{20, 62 - height}}) {
+            Drawing expected = Draw(turned, at.x, at.y);
+            for (int32_t y = 0; y < 64; ++y) {
+                for (int32_t x = 0; x < 64; ++x) {
+                    if (x < 8 || y < 8 || x >= 56 || y >= 56) {
+                        expected.At(x, y) = 0;
+                    }
+                }
+            }
+            const Drawing d = Repaired(turned, at.x, at.y);
+            EXPECT_EQ(d.pixels, expected.pixels) << width << " x " << height << " at " << at.x << ", " << at.y;
+        }
+    }
 }
 
 }  // namespace
